A restore that is refused, or whose file write fails, should leave the context store exactly as it was, but the tests confirm this only in part. The write failure is tried at the rename alone, and published results and the list version are not compared afterwards. The refused merge on a read-only store checks the file but not the store. A merge attempted before loading has no test. Please have the tests hold these refusals and write failures to the store's whole observed state, so that a regression which costs a user contexts or cached results is caught.

A restore answers false in several situations, and for a refusal or a failed write the promise is that nothing has changed. The present tests check that promise in fragments. The write failure case compares `contexts()`, the file bytes and the log message. The refused merge on a read-only store is followed by a check of the log. The refusal without a collection store checks the answer and the log text, and the second restore during a running one checks only its answer.

The cause is that each test picks by hand the properties it looks at. A `ContextStore` shows much more than its list: the list version, the published results, the running and timed-out computations, the published tokens, the token counter, and whether it is loaded or failed to load. A failed restore that drops cached results would therefore pass, because no test resolves a context before the failing call and looks at the result afterwards.

I want one definition of "unchanged" that these cases share. `ObservedState` is a plain copy of those properties, `observe()` takes it, and `isUnchanged()` compares it with the store later. The copy has to be by value, since the accessors return references into the store, and a reference taken before the call would simply show the new state after it.

For the comparison I prefer a function returning `::testing::AssertionResult` to a defaulted equality operator with `EXPECT_EQ`. The latter would print the struct as raw bytes when it fails. The former lets the expectation fail at the line of the calling test and name the property that differs. The results are stored as lists of texts through the existing `texts()` helper, so the snapshot does not depend on `ClipboardEntry` being comparable.

The failed write is simulated at `AtomicWriteStep::Rename` today. The enumeration also has `CreateTemporary`, `Write` and `Sync`, and a full disk is more likely to show up at one of those than at the rename. The atomic write puts its bytes in a temporary file, syncs it and only then renames it over the target, so a failure at any of the four steps should keep the old file. The test can loop over them with identical expectations.

Take a store holding one context for application "A" and a replace with a context for "new". Under the present lines the rename fails, the answer is false, the list is still the one for "A", and the test passes even if the restore has emptied the result cache, because nothing was resolved. Under the new lines the context is resolved first, so the same fault makes `isUnchanged()` report that `allResults()` changed, and the run at that step fails.

I use one store for all four steps rather than a parameterised test with a fresh fixture each time. The repetition has value of its own: a failed restore that left the store in its adopting state would cause the next attempt to be refused with a different message. The log is cleared at the start of each round, so the existing expectation of exactly one message still holds per step. `SCOPED_TRACE` tells which step a failure belongs to.

The failure setting is global, and the present test clears it before its first expectation for that reason. Since I need a failing restore in a second test too, that sequence moves into the fixture as `restoreFailingAt()`, which sets the step, waits for the answer, clears the setting and returns the answer. Callers can then put the call directly inside an expectation without leaving the setting on for a later save.

The read-only store deserves the second failing restore. A replace is what repairs it, so the interesting question is what happens when the repair itself cannot be written. The store must still report `loadFailed()`, and the unreadable bytes must still be there, because otherwise a later ordinary save could overwrite them. After that the existing successful replace runs as before, which also shows that the failed attempt does not prevent another one.

For the second restore during a running one, the present setup starts from an empty list and the refused call is an empty replace. Before and after look alike in the list even if the empty replace were adopted. With `current` for application "B" in the store, adopting the empty list would visibly remove it. After the refused call the new lines expect exactly `current`, which also shows that the first restore has not been adopted at that point.

Timing matters in that test. The write and the read back run on the persistence's own executor, while adoption probably reaches the main thread through the event loop. I therefore compare the state directly after the call and before `awaitFuture()`, which may process events and so could let the first restore land. I also leave the file out of that comparison, because the first restore may be writing it at that very moment.

The refusal without a collection store gets both comparisons, state and file. Here the file is quiet: the preceding wait has already seen the saved list with two contexts on disk, and no other edit is pending. An empty replace that was written despite the refusal would show up as different bytes, whereas the present check of the log message would still pass.

The remaining gap is a merge before `load()`. The refusal message itself names the case "unreadable or not yet loaded", yet only the unreadable half is exercised. With a context for "A" on disk and an archive holding one for "B", the new test expects false, an unchanged store and an unchanged file. It then loads and expects exactly the context for "A", so an archive context that was quietly kept and applied on top of the load would be noticed.

Nothing in the program has to change for this, and the checks that exist today stay, including the explicit comparison of the list with `current` after a failed write. The one thing I assume is that a contexts file is written with the default sync, so that a simulated `Sync` failure takes effect. That is very probably so, since skipping the sync is meant for throw-away copies, and the `Sync` round would show it at once if it were not.

@@ -20,6 +20,49 @@
 namespace {
 
 const QString kCategory = QStringLiteral("contexts");
+
+// What a store shows to its viewers, copied by value so that a later change cannot reach it. The
+// results are kept as texts, which is enough to tell one published list from another here.
+struct ObservedState {
+    QList<AppContext> contexts;
+    qint64 contextsVersion = 0;
+    QHash<QUuid, QStringList> results;
+    QSet<QUuid> computing;
+    QSet<QUuid> timedOut;
+    QHash<QUuid, qint64> publishedTokens;
+    qint64 nextToken = 0;
+    bool loaded = false;
+    bool loadFailed = false;
+};
+
+ObservedState observe(const ContextStore& store)
+{
+    QHash<QUuid, QStringList> results;
+    const auto& published = store.allResults();
+    for (auto it = published.cbegin(); it != published.cend(); ++it)
+        results.insert(it.key(), texts(it.value()));
+    return {store.contexts(), store.contextsVersion(), results, store.computing(), store.timedOut(),
+        store.publishedTokens(), store.nextResolvePassToken(), store.isLoaded(), store.loadFailed()};
+}
+
+// Names the first property that differs, which says more than a printed dump of both states.
+::testing::AssertionResult isUnchanged(const ObservedState& before, const ContextStore& store)
+{
+    const ObservedState now = observe(store);
+    if (now.contexts != before.contexts)
+        return ::testing::AssertionFailure() << "contexts() changed";
+    if (now.contextsVersion != before.contextsVersion)
+        return ::testing::AssertionFailure() << "contextsVersion() changed";
+    if (now.results != before.results)
+        return ::testing::AssertionFailure() << "allResults() changed";
+    if (now.computing != before.computing || now.timedOut != before.timedOut)
+        return ::testing::AssertionFailure() << "computing() or timedOut() changed";
+    if (now.publishedTokens != before.publishedTokens || now.nextToken != before.nextToken)
+        return ::testing::AssertionFailure() << "the resolve tokens changed";
+    if (now.loaded != before.loaded || now.loadFailed != before.loadFailed)
+        return ::testing::AssertionFailure() << "isLoaded() or loadFailed() changed";
+    return ::testing::AssertionSuccess();
+}
 
 class ContextStoreRestoreTest : public ::testing::Test {
 protected:
@@ -45,6 +88,16 @@
         return store;
     }
 
+    // A replace during which every file write fails at the given step. The failure setting is global
+    // and is cleared before the answer is returned, so that no expectation or later save meets it.
+    bool restoreFailingAt(AtomicWriteStep step, ContextStore& store, const QList<AppContext>& restored)
+    {
+        setAtomicWriteFailureForTesting(step);
+        const bool answer = awaitFuture(store.restoreFromBackup(restored, ImportMode::Replace));
+        setAtomicWriteFailureForTesting(AtomicWriteStep::None);
+        return answer;
+    }
+
     QTemporaryDir dir;
     tovanel::testing::ManualClock clock;
     ClipboardStore history;
@@ -154,18 +207,23 @@
     const QByteArray before = fileBytes(path());
 
     tovanel::testing::LogCapture logs(tovanel::testing::LogCapture::Stderr::Silence);
-    // Failing at the rename means that the new contents never take the place of the old file, so
-    // both the file and the list in memory must stay as they were.
-    setAtomicWriteFailureForTesting(AtomicWriteStep::Rename);
-    const bool answer = awaitFuture(store->restoreFromBackup({appContext("new")}, ImportMode::Replace));
-    // The failure setting is global and is cleared before the first expectation. Left on, it would
-    // also break the ordinary save further down.
-    setAtomicWriteFailureForTesting(AtomicWriteStep::None);
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(store->contexts(), QList<AppContext> {current});
-    EXPECT_EQ(fileBytes(path()), before);
-    EXPECT_EQ(logs.messages(kCategory),
-        QStringList {"backup restore could not durably adopt contexts.json \u2014 definitions left unchanged"});
+    // A published result, so that a failed restore which drops it is noticed.
+    ASSERT_TRUE(store->resolve(current.id));
+    const ObservedState stateBefore = observe(*store);
+    // Whichever step fails, the new contents never take the place of the old file, so both the file
+    // and the store must stay as they were. Using one store for all the steps also shows that a
+    // failed restore does not stand in the way of the next one.
+    for (const AtomicWriteStep step : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write, AtomicWriteStep::Sync,
+             AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        logs.clear();
+        EXPECT_FALSE(restoreFailingAt(step, *store, {appContext("new")}));
+        EXPECT_EQ(store->contexts(), QList<AppContext> {current});
+        EXPECT_TRUE(isUnchanged(stateBefore, *store));
+        EXPECT_EQ(fileBytes(path()), before);
+        EXPECT_EQ(logs.messages(kCategory),
+            QStringList {"backup restore could not durably adopt contexts.json \u2014 definitions left unchanged"});
+    }
 
     // Edits go on being saved afterwards.
     const AppContext added = appContext("B");
@@ -179,7 +237,11 @@
     // Loaded first, so that the refusal comes from the missing collection store and not from an
     // unknown current list.
     awaitVoid(orphan.load());
+    const ObservedState orphanBefore = observe(orphan);
+    const QByteArray savedBytes = fileBytes(path());
     EXPECT_FALSE(awaitFuture(orphan.restoreFromBackup({}, ImportMode::Replace)));
+    EXPECT_TRUE(isUnchanged(orphanBefore, orphan));
+    EXPECT_EQ(fileBytes(path()), savedBytes);
     EXPECT_TRUE(
         logs.contains(kCategory, "backup restore could not adopt contexts.json \u2014 dependency owner was torn down"));
 }
@@ -195,7 +257,9 @@
     awaitVoid(store.load());
     ASSERT_TRUE(store.loadFailed());
 
+    const ObservedState stateBefore = observe(store);
     EXPECT_FALSE(awaitFuture(store.restoreFromBackup({appContext("A")}, ImportMode::Merge)));
+    EXPECT_TRUE(isUnchanged(stateBefore, store));
     EXPECT_TRUE(logs.contains(kCategory,
         "refused to merge-restore contexts.json \u2014 the current list is unknown (unreadable or not yet loaded), so "
         "there is no merge base"));
@@ -204,6 +268,12 @@
     EXPECT_EQ(fileBytes(path()), "not json");
 
     const AppContext restored = appContext("A", {known.id});
+    // A repair that cannot be written is no repair: the store stays read-only, because an ordinary
+    // save would otherwise overwrite the unreadable bytes.
+    EXPECT_FALSE(restoreFailingAt(AtomicWriteStep::Rename, store, {restored}));
+    EXPECT_TRUE(isUnchanged(stateBefore, store));
+    EXPECT_EQ(fileBytes(path()), "not json");
+
     EXPECT_TRUE(awaitFuture(store.restoreFromBackup({restored}, ImportMode::Replace)));
     EXPECT_FALSE(store.loadFailed());
     EXPECT_EQ(*persistence->loadNow(), QList<AppContext> {restored});
@@ -212,13 +282,19 @@
 TEST_F(ContextStoreRestoreTest, SealedWhenAKeyIsHeldAndQuitWritesTheCandidate)
 {
     const QByteArray key = randomBytes(32);
-    auto store = loadedStore({}, key);
+    const AppContext current = appContext("B");
+    auto store = loadedStore({current}, key);
     const AppContext restored = appContext("A");
     // Not awaited yet, because the second restore and the quit below have to happen while this one
     // is still running.
     QFuture<bool> answer = store->restoreFromBackup({restored}, ImportMode::Replace);
+    const ObservedState stateBefore = observe(*store);
     // Had it been accepted, this empty replace would have wiped out the restore that is under way.
-    EXPECT_FALSE(awaitFuture(store->restoreFromBackup({}, ImportMode::Replace))); // one at a time
+    const QFuture<bool> second = store->restoreFromBackup({}, ImportMode::Replace); // one at a time
+    // Compared before anything is awaited, since processing events may let the first restore land.
+    EXPECT_TRUE(isUnchanged(stateBefore, *store));
+    EXPECT_EQ(store->contexts(), QList<AppContext> {current});
+    EXPECT_FALSE(awaitFuture(second));
     store->flushOnQuit(); // while adopting: the candidate is what gets written
     EXPECT_TRUE(awaitFuture(answer));
     // The raw bytes show that the file is sealed, and loadNow() below opens it with the key given
@@ -227,6 +303,30 @@
     EXPECT_EQ(*persistence->loadNow(), QList<AppContext> {restored});
 }
 
+// The file is readable here, but the store has not read it yet. A merge into the empty list in
+// memory would write a file without the contexts that are on disk.
+TEST_F(ContextStoreRestoreTest, MergeBeforeLoadIsRefusedAndLeavesTheLoadIntact)
+{
+    const AppContext onDisk = appContext("A");
+    persistence = std::make_shared<ContextsPersistence>(path(), std::nullopt, clock);
+    persistence->saveNow({onDisk});
+    const QByteArray before = fileBytes(path());
+    ContextStore store(&history, collections.get(), {}, persistence);
+    ASSERT_FALSE(store.isLoaded());
+
+    tovanel::testing::LogCapture logs(tovanel::testing::LogCapture::Stderr::Silence);
+    const ObservedState stateBefore = observe(store);
+    EXPECT_FALSE(awaitFuture(store.restoreFromBackup({appContext("B")}, ImportMode::Merge)));
+    EXPECT_TRUE(isUnchanged(stateBefore, store));
+    EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_TRUE(logs.containsFragment(kCategory, "refused to merge-restore contexts.json"));
+
+    // A load applies earlier edits on top of the file; the refused archive must not be among them.
+    awaitVoid(store.load());
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.contexts(), QList<AppContext> {onDisk});
+}
+
 TEST_F(ContextStoreRestoreTest, WithoutPersistenceAdoptsInMemoryButAnswersFalse)
 {
     ContextStore store(&history, collections.get(), {appContext("old")}, nullptr);
